In the fault-injecting file system, a test can hold only one file per call. Holding a folder records the folder's own path and has no effect on the files in it. A test of a program that keeps a whole folder of pictures open must therefore name each picture and release each one again.

Holding a folder should hold the regular files that stand below it at that moment, at any depth. Files created there later stay free. Releasing a folder should free whatever is held below it, including files held one at a time, and a single file can still be released on its own. Holding and releasing a single file should work as before.

Hold takes the full path, lower-cases it and stores one entry in `held_` with the given code. Release computes the same key and erases that one entry. Neither looks at what stands at the path. A folder passed to Hold therefore becomes an entry that names the folder and nothing else, and the test gets no sign that its files are still free.

Take a folder `C:\shop\pictures` containing `1.bmp` and `old\2.bmp`. Today, holding it leaves the single key `c:\shop\pictures`. The file comment says that held paths block MoveReplace and DeleteFile. A replacement of `C:\shop\pictures\1.bmp` is presumably looked up under that file's own path, so it finds no entry and goes through. With the new Hold, the keys are `c:\shop\pictures`, `c:\shop\pictures\1.bmp` and `c:\shop\pictures\old\2.bmp`, all with the same code, so a replacement of either picture should meet a hold.

The other obvious design is to keep one entry for the folder and have the blocked calls search upwards through the parents of each path. I decide against it because of files that appear later. A run that replaces a picture most likely writes a temporary file beside it first, then moves it over the target, and deletes the temporary file if the move fails. A hold on the whole subtree would also block that deletion, although no other program has the new file open. Such a test would then fail on its cleanup for a reason that cannot occur on a real machine.

So Hold takes a snapshot: it records the files that exist when it is called, one entry each. This matches what another program does, since it opens files that are there. It also keeps `held_` as it is, a map from a lower-cased full path to a code, so the code that reads the map needs no change. Releasing one picture out of a held folder also works without extra state, because that picture has its own entry to erase.

The walk goes through `target()`, the inner file system, using ListDirectory and Inspect. Setting up a hold is the test's own preparation and not a call made by the program under test, so it should not count towards a planned failure or appear in the journal. The helper holds regular files and descends into folders. It skips links, because Inspect reports a link as itself, and following one could leave the folder or loop forever.

Hold always records the path itself, whatever Inspect says about it. A test may hold a file that does not exist yet, and that must keep working. For a plain file or a missing path, the list contains just that path, so the resulting entry is the same as today. The callers I know of in the sink, picture and keep-going tests appear to hold single files, so they should get what they get now.

Release needs the matching rule. It erases the entry for the path and every entry whose key starts with the path followed by a separator. The separator matters: releasing `C:\shop\pictures` must not release `C:\shop\pictures2\1.bmp`, which a bare prefix comparison would do. A root such as `C:\` already ends in a separator, so the helper adds one only when it is missing. Release works from the entries and does not list the folder again, so a file that has disappeared in the meantime is still freed.

Two consequences are worth knowing. Releasing a folder also frees files below it that were held one at a time, because the map does not record which call made an entry. Holding a folder overwrites the code of a file already held inside it, just as a second Hold on one path overwrites the first today. In both cases the latest call decides, which is easy to follow in a test.

Hold returns nothing, so it cannot report a folder that fails to list. In that case the helper adds no files from that folder, and a test relying on them would notice when its replacement succeeds. The walk and the FullPath call happen before `mutex_` is taken, so a deep folder does not keep other threads waiting for the counts. The lock then covers only the changes to `held_`. The comment at the top of the file needs a sentence about folders, because it describes what a hold blocks.

A test should hold a folder with one file directly in it and one in a subfolder, and expect MoveReplace and DeleteFile on both to fail with the given code. It should then create a file in the folder and delete it successfully. Releasing one of the held files should free that file and leave the other held, and releasing the folder should free the rest. A neighbouring folder whose name begins with the same letters should keep its own hold throughout.

@@ -3,17 +3,46 @@
  * through Inject, which numbers calls per kind under `mutex_`, journals them, and returns any
  * failure planned for that number before the inner file system is reached. Writes meet the
  * short-write plan and the capacity limit in WriteOne, and a close fails by the file's creation
- * number. Held paths block MoveReplace and DeleteFile until Release or Restart. ReplaceAtRestart
- * may queue entries that Restart carries out, and FlushTogether counts each file's flush as a
- * Flush, so planned flush failures hit files flushed either way.
+ * number. Held paths block MoveReplace and DeleteFile until Release or Restart; holding a folder
+ * holds the regular files that stand below it at that moment. ReplaceAtRestart may queue entries
+ * that Restart carries out, and FlushTogether counts each file's flush as a Flush, so planned
+ * flush failures hit files flushed either way.
  */
 #include "platform/testing/FaultFileSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// What the full path of everything below `folder` (a full path itself) starts with. A root
+// ("c:\") ends in its separator already.
+std::string PrefixBelow(std::string_view folder) {
+  std::string prefix(folder);
+  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+  return prefix;
+}
+
+// Adds to `paths` the full path of each regular file below `folder`, at any depth. Links are
+// neither added nor followed, so the walk stays inside the folder and ends. A folder that
+// cannot be listed adds nothing.
+void AddFilesBelow(FileSystem& files, const std::string& folder, std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  if (Status s = files.ListDirectory(folder, names); !s.ok()) return;
+  const std::string prefix = PrefixBelow(folder);
+  for (const std::string& name : names) {
+    const std::string path = prefix + name;
+    const PathKind kind = files.Inspect(path).kind;
+    if (kind == PathKind::kFile) paths.push_back(path);
+    if (kind == PathKind::kDirectory) AddFilesBelow(files, path, paths);
+  }
+}
+
+}  // namespace
 
 class FaultFile : public File {
  public:
@@ -149,13 +178,25 @@
 }
 
 void FaultFileSystem::Hold(const std::string& path, SysError code) {
-  const std::lock_guard<std::mutex> hold(mutex_);
-  held_[LowerAscii(FullPath(path))] = code;
+  // The path itself is held whatever stands there, so a file can be held before it exists.
+  const std::string full = FullPath(path);
+  std::vector<std::string> paths{full};
+  // A folder's files are held one by one, as they stand now: a file created there later, such as
+  // a temporary one, is open in no other program and stays free. The inner file system is asked,
+  // so nothing is counted or journaled.
+  if (target().Inspect(full).kind == PathKind::kDirectory) AddFilesBelow(target(), full, paths);
+  const std::lock_guard<std::mutex> hold(mutex_);
+  for (const std::string& held : paths) held_[LowerAscii(held)] = code;
 }
 
 void FaultFileSystem::Release(const std::string& path) {
-  const std::lock_guard<std::mutex> hold(mutex_);
-  held_.erase(LowerAscii(FullPath(path)));
+  const std::string full = LowerAscii(FullPath(path));
+  // Ends in a separator, so releasing "c:\a" leaves a hold on "c:\ab\1.bmp" alone.
+  const std::string below = PrefixBelow(full);
+  const std::lock_guard<std::mutex> hold(mutex_);
+  std::erase_if(held_, [&](const auto& entry) {
+    return entry.first == full || entry.first.starts_with(below);
+  });
 }
 
 std::vector<FaultFileSystem::PendingRename> FaultFileSystem::PendingAtRestart() const {
